When a step of the platform stop fails, the stop carries on as if it had succeeded. If the helper cannot be started for a TUN stop, the captured DNS pair is lost, so no later stop or restore can bring the user's DNS back. If SIGTERM fails although the core still runs, the core is left alone and keeps our ports. A child that refuses our signals counts as gone, also for other callers of `wait_child_gone`. A failed stop should keep the DNS pair, a core that missed SIGTERM should get SIGKILL, and a failed SIGKILL should be reported with its error.

The weakness is the same in several spots of the stop: a failure is read as completion. In the TUN branch, `take_dns_override()` moves the captured pair out of the process-wide cell before `stop_tun_and_restore_dns(pair)` runs. When that call fails, the error is logged and returned, but the pair exists only in a local variable and dies with the coroutine. According to its header, the call fails only when pkexec cannot be started, so in that case nothing has been stopped and no DNS has been restored.

That loss matters because two later paths rely on the cell. A second stop takes the pair from there, and `on_process_terminated` restores the DNS from it after the core ends, unless a stop already took it. Suppose the pair names `wlan0` and pkexec cannot be spawned. Today the first stop returns the error and the cell is empty, so a retry calls the helper with `std::nullopt`, and the `stop-tun` arguments carry no interface or servers. With the pair handed back, the retry takes the same `wlan0` pair and the helper gets what it needs.

I considered reading the pair without taking it and clearing it only after success. That would leave the pair available while the helper runs, and the restore after the core's exit could then use it at the same time as the helper. Taking first is what prevents that double restore, so I keep the order and return the pair only on failure. I also avoid `set_dns_override` for this, because it replaces whatever is there. The return happens under the cell's mutex and only into an empty cell, so a pair captured in the meantime wins. One small window remains: if the core exits between the take and the return, its restore finds nothing, and the pair then waits for the next stop or is replaced by the next capture.

The child branch has the same flaw with signals. `signalled` becomes true only when SIGTERM is sent, and both the further wait and SIGKILL depend on it. ESRCH is handled correctly, since that process has ended. Any other error is logged, and after the `kStopGrace` pause the handle is reset. Dropping a `ChildHandle` sends no signal, so a live core goes on serving, which is exactly what the comment above the SIGKILL step wants to prevent.

I therefore record a SIGTERM failure other than ESRCH separately from a successful send. Such a core was never asked to leave, so giving it the remaining `kTermGrace - kStopGrace`, which is 1000 ms, makes no sense. A limit of zero makes `wait_child_gone` probe once and answer immediately. The existing warning says the core is still there some milliseconds after SIGTERM, which would be false here, so this case needs its own text. The pause itself stays for every case, as the header describes it.

The probe has to be right for this to work. `wait_child_gone` loops while signal 0 succeeds and so reports any failure as the child being gone. A refusal says the opposite: the kernel found the process and declined to deliver the signal. EPERM is the usual form, and a security module can answer with EACCES. I count these two as still there and leave every other error meaning gone. Accepting only ESRCH as proof of exit would be stricter, but it would make the wait depend on the exact errno the handle gives after reaping, and that would still have to be checked.

Take a security policy that denies SIGTERM with EACCES but allows signal 0 and SIGKILL. Today the stop logs the SIGTERM failure, pauses 500 ms and releases a running core. Under the new logic it pauses the same 500 ms, one probe finds the child, SIGKILL goes out, and the stop waits up to `kKillWait` for the child to be reaped. If signal 0 is denied as well, today's `wait_child_gone` returns true on its first check, while the new one polls until the limit and returns false. The callers in `live_cores.cpp` get that corrected answer too.

The result of SIGKILL is currently discarded, so a refusal would look like a core that survived the signal. I log the real error instead and skip the wait of up to 2000 ms, because a signal that was not delivered ends nothing. ESRCH at that point only means the core ended just before, so it goes to the normal wait, which finishes at once. The coroutine still returns success from this branch, since its contract says that only the TUN branch can fail.

A test should run a TUN stop with a pair in the cell and no pkexec to be found, then expect an error and the same pair still in `DNS_OVERRIDE`. A variant with an empty cell should leave it empty. For children, the ordinary cases deserve pinning: one that exits on SIGTERM, one that ignores it and gets SIGKILL, and one already reaped, for which `wait_child_gone` returns true at once. The refusal cases need a child with other credentials or a policy that denies signals, so they are probably harder to cover in a plain unit test.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "engine/common/sysproxy.hpp"
 #include "engine/linux/dns_override.hpp"
@@ -16,6 +18,22 @@
 namespace varnox::engine {
 namespace {
 constexpr std::string_view kTarget = "quorlet_sing_box_lib::engine::linux";
+
+// Returns a pair that a failed stop took, so that the next stop or the restore
+// after the core's exit still finds it. A pair captured meanwhile stays.
+void put_back_dns_override(std::optional<DnsPair> pair) {
+  if (!pair) return;
+  std::lock_guard lock(DNS_OVERRIDE.mutex);
+  if (!DNS_OVERRIDE.pair) DNS_OVERRIDE.pair = std::move(pair);
+}
+
+// Whether `child` is still there. A refused signal (EPERM, or EACCES from a
+// security module) tells of a process that exists; any other failure means
+// that it is gone.
+bool child_exists(platform::ChildHandle& child) {
+  int error = 0;
+  return child.send_signal(0, &error).has_value() || error == EPERM || error == EACCES;
+}
 }  // namespace
 
 asio::awaitable<VoidResult> platform_stop(platform::AppHandle& app, std::optional<ProxyMode> mode,
@@ -29,6 +47,8 @@
     auto stopped = stop_tun_and_restore_dns(pair);
     if (!stopped) {
       log::error(kTarget, "Failed to stop TUN process: {}", stopped.error());
+      // The helper never ran, so the DNS is still to be restored.
+      put_back_dns_override(std::move(pair));
       co_return stopped;
     }
     co_return VoidResult{};
@@ -42,6 +62,7 @@
     }
   }
   bool signalled = false;
+  bool sigterm_failed = false;  // for another reason than the core being gone
   if (child) {
     const auto pid = child->pid();
     int error = 0;
@@ -50,19 +71,30 @@
         log::debug(kTarget, "[stop] PID {} already exited before SIGTERM", pid);
       } else {
         log::error(kTarget, "[stop] Failed to send SIGTERM to PID {}: {}", pid, sent.error());
+        sigterm_failed = true;
       }
     } else {
       signalled = true;
     }
   }
   co_await platform::sleep_for(kStopGrace);
-  // A hung core would otherwise keep serving on our ports while the state
-  // says idle, until the next start's clean-up.
-  if (signalled && !co_await wait_child_gone(*child, kTermGrace - kStopGrace)) {
-    log::warn(kTarget, "[stop] PID {} still there {}ms after SIGTERM; sending SIGKILL", child->pid(), kTermGrace.count());
-    (void)child->send_signal(SIGKILL);
-    if (!co_await wait_child_gone(*child, kKillWait))
+  // A core that hangs or never got the SIGTERM would otherwise keep serving on
+  // our ports while the state says idle, until the next start's clean-up. The
+  // latter was not asked to end, so it is given no further time.
+  const auto term_wait = signalled ? kTermGrace - kStopGrace : std::chrono::milliseconds(0);
+  if ((signalled || sigterm_failed) && !co_await wait_child_gone(*child, term_wait)) {
+    if (signalled) {
+      log::warn(kTarget, "[stop] PID {} still there {}ms after SIGTERM; sending SIGKILL", child->pid(), kTermGrace.count());
+    } else {
+      log::warn(kTarget, "[stop] PID {} could not be sent SIGTERM; sending SIGKILL", child->pid());
+    }
+    int error = 0;
+    auto killed = child->send_signal(SIGKILL, &error);
+    if (!killed && error != ESRCH) {
+      log::error(kTarget, "[stop] Failed to send SIGKILL to PID {}: {}", child->pid(), killed.error());
+    } else if (!co_await wait_child_gone(*child, kKillWait)) {
       log::error(kTarget, "[stop] PID {} still there after SIGKILL", child->pid());
+    }
   }
   child.reset();
   co_return VoidResult{};
@@ -71,8 +103,9 @@
 asio::awaitable<bool> wait_child_gone(platform::ChildHandle& child, std::chrono::milliseconds limit) {
   constexpr std::chrono::milliseconds kPoll{20};
   // Signal 0 through the handle fails once the child has been reaped (it
-  // signals through a pidfd, so a recycled pid is never hit).
-  for (auto waited = std::chrono::milliseconds(0); child.send_signal(0).has_value(); waited += kPoll) {
+  // signals through a pidfd, so a recycled pid is never hit). A child that
+  // refuses the signal still runs and is waited for like any other.
+  for (auto waited = std::chrono::milliseconds(0); child_exists(child); waited += kPoll) {
     if (waited >= limit) co_return false;
     co_await platform::sleep_for(kPoll);
   }
